Between a program's first window being mapped and its first drawing, the map listener makes a blocking request to the X server for the window's geometry. That request gives the server extra work inside the measured interval, and drawing that arrives meanwhile is stamped late. A window whose creation or last change the listener has already been told about should be timed without that request; other windows may still be looked up. Drawing should also be compared with the window's position and size at that moment, even if it moves after being mapped. Command line and output format stay as they are.

The hot path here is the event loop in WaitForFirstPaint. Everything it does between the fork and the first drawing falls inside the interval that the tool reports, so its own cost matters more than it would in an ordinary event loop. Most of the loop is cheap: it takes an event from the queue, compares its type and either uses it or drops it. One step is not cheap, and it sits exactly between the two moments being measured.

When the first MapNotify for the root window arrives, the loop stores moments.mapped and then calls XGetWindowAttributes to fill the window rectangle. That is a synchronous round trip: Xlib sends the request and blocks until the server has answered. At that moment the started program is usually sending its own first requests to the same server, so the listener competes with the program it is timing. If the damage event for the first drawing is delivered before the reply, it waits in the Xlib queue, and moments.painted is only taken once the reply has been processed.

The request is mostly unnecessary, because the answer has already been delivered. The listener watches the root window through SubstructureNotifyMask, as the comment at the top says. That mask also delivers CreateNotify and ConfigureNotify for top-level windows, and both carry x, y, width and height with the same meaning as the fields of XWindowAttributes. Today DrainEvents reads such events and throws them away, and the loop in WaitForFirstPaint ignores every type except MapNotify and the damage event.

So I keep a map from Window to XRectangle in WatchedDisplay and update it from the events as they are read. At map time the rectangle is then a local hash lookup. The map belongs in WatchedDisplay and not in WaitForFirstPaint, because windows can be created or moved between two runs, and DrainEvents is what reads those events. With a map local to one wait, a window created earlier and mapped during the run would need the round trip again. The price is that DrainEvents, WaitForFirstPaint and TimeOneRun take the display by non-const reference.

Another option is to attach a damage object to the window after it is mapped, which would remove the rectangle comparison altogether. That needs a request at the same bad moment, and anything drawn before the server processes it would be missed. Watching the root window from the start has no such gap, so I leave the damage reporting alone and only change where the geometry comes from.

Some windows will have no entry. A window that existed before the listener began selecting events has never been described, unless it has been configured since. For these the lookup falls back to XGetWindowAttributes, and a failed request still gives an empty rectangle, as the present code does. I prefer this to querying all existing windows before each fork, which would add requests in every run for a case that is probably rare.

Entries must also disappear at the right time. DestroyNotify removes one, so the map does not grow over many rounds and a reused window id cannot inherit old geometry. ReparentNotify removes one as well: a window that moves under a window manager's frame can be resized there without the root window's listener hearing of it, and the event itself carries no size. GravityNotify gives a new position without a size, and dropping the entry is the simplest correct response. In each of these cases a later map of the window simply asks the server.

Dropping the round trip has one consequence that needs care. The present reply describes the window when the server handles the request, so it can already include a move made just after the map. The recorded rectangle describes the window at the map itself. If the loop stopped there, a window manager that maps first and places afterwards could make the listener compare drawing with an outdated position. The loop therefore remembers the mapped window's id and refreshes the rectangle whenever a ConfigureNotify for it arrives. Since the server sends events in order, each damage event is compared with the geometry in force when it was generated.

Take a window created at 0,0 with size 800 by 600, moved to 100,50 and then mapped. Today the map triggers a request, and the reply gives 100,50,800,600. A damage area at 120,80 of 200 by 40 overlaps it, so the run counts as painted. With the recorded geometry, the CreateNotify stores 0,0,800,600, the ConfigureNotify replaces it with 100,50,800,600, and the map finds that rectangle locally. The same damage area overlaps and the result is the same, but without a request between the two stamps.

Now take a window mapped at 0,0 with size 400 by 300 that is moved to 1000,500 after the present code has received its reply. A damage area at 1010,520 of 50 by 20 is inside the window, yet Overlaps compares it with 0,0,400,300 and returns false, so that drawing is ignored. With the refresh, the rectangle is 1000,500,400,300 when the damage event is read, and the drawing is recognised. This is the one result that can visibly change, and it changes towards what the tool claims to measure.

I also test for the damage event first in the loop. Damage is reported for the whole root window, so it is probably the most frequent event while anything on the screen draws. Before the map it can be dropped after one type comparison and a check that no window is mapped yet, without passing through the geometry bookkeeping. The map stamp is still taken before the lookup, so the fallback cannot delay moments.mapped.

A test should send a create, a configure and a map for a window and check that no geometry request follows the map. It should then map a window, move it and draw at the new position, expecting the drawing to count. A third case should map a window that existed before the listener started, to cover the fallback. A window reparented away from the root and back with a new size is worth a case too, because its old entry must not be used.

@@ -4,6 +4,8 @@
 // no background of its own, so nothing is drawn there before the program paints). Each program is ended with
 // SIGTERM. Runs one warm-up of each program, then the given number of rounds, each running the measured program
 // and every yardstick in turn; prints each round and, per yardstick, the medians of the rounds' ratios.
+// Window geometry is taken from the root window's events, so that no request of the listener itself falls between
+// the two moments; the server is asked only about a window whose geometry no event has told.
 //   map_listener ROUNDS PROGRAM [ARGS...] -- YARDSTICK [ARGS...] [-- YARDSTICK [ARGS...]]...
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -43,13 +46,38 @@
     Display* display = nullptr;
     Window root = 0;
     int damageEvents = 0;
+    std::unordered_map<Window, XRectangle> topLevels; // their geometry, as told by the events read so far
 };
 
-void DrainEvents(const WatchedDisplay& screen) {
+// The rectangle of anything with x, y, width and height: an event or the attributes of a window.
+template <typename Source>
+XRectangle RectangleOf(const Source& source) {
+    return {static_cast<short>(source.x), static_cast<short>(source.y), static_cast<unsigned short>(source.width),
+            static_cast<unsigned short>(source.height)};
+}
+
+// Keeps screen.topLevels in step with an event of the root window. A window is forgotten when the event does not
+// tell its whole geometry.
+void TrackTopLevel(WatchedDisplay& screen, const XEvent& event) {
+    if (event.type == CreateNotify) {
+        screen.topLevels[event.xcreatewindow.window] = RectangleOf(event.xcreatewindow);
+    } else if (event.type == ConfigureNotify) {
+        screen.topLevels[event.xconfigure.window] = RectangleOf(event.xconfigure);
+    } else if (event.type == ReparentNotify) {
+        screen.topLevels.erase(event.xreparent.window);
+    } else if (event.type == GravityNotify) {
+        screen.topLevels.erase(event.xgravity.window);
+    } else if (event.type == DestroyNotify) {
+        screen.topLevels.erase(event.xdestroywindow.window);
+    }
+}
+
+void DrainEvents(WatchedDisplay& screen) {
     XSync(screen.display, False);
     while (XPending(screen.display) > 0) {
         XEvent event;
         XNextEvent(screen.display, &event);
+        TrackTopLevel(screen, event);
     }
 }
 
@@ -57,34 +85,49 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The geometry of a top-level window; a round trip to the server only when no event has told it.
+XRectangle GeometryOf(const WatchedDisplay& screen, Window window) {
+    const auto known = screen.topLevels.find(window);
+    if (known != screen.topLevels.end()) {
+        return known->second;
+    }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(screen.display, window, &attributes)) {
+        return {};
+    }
+    return RectangleOf(attributes);
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Waits for the first top-level window mapped after the fork, then for the first drawing inside it; false when
 // either does not come in time.
-bool WaitForFirstPaint(const WatchedDisplay& screen, Clock::time_point start, Moments& moments) {
+bool WaitForFirstPaint(WatchedDisplay& screen, Clock::time_point start, Moments& moments) {
     const auto deadline = start + kWindowTimeout;
     const int fd = ConnectionNumber(screen.display);
-    bool mapped = false;
+    const int damageNotify = screen.damageEvents + XDamageNotify;
+    Window mapped = None;
     XRectangle window{};
     for (;;) {
         while (XPending(screen.display) > 0) {
             XEvent event;
             XNextEvent(screen.display, &event);
-            if (!mapped && event.type == MapNotify && event.xmap.event == screen.root) {
+            if (event.type == damageNotify) { // first, as any drawing on the screen sends these
+                if (mapped != None && Overlaps(reinterpret_cast<const XDamageNotifyEvent&>(event).area, window)) {
+                    moments.painted = MsSince(start);
+                    return true;
+                }
+                continue;
+            }
+            TrackTopLevel(screen, event);
+            if (mapped == None && event.type == MapNotify && event.xmap.event == screen.root) {
                 moments.mapped = MsSince(start);
-                mapped = true;
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(screen.display, event.xmap.window, &attributes)) {
-                    window = {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
-                              static_cast<unsigned short>(attributes.width),
-                              static_cast<unsigned short>(attributes.height)};
-                }
-            } else if (mapped && event.type == screen.damageEvents + XDamageNotify &&
-                       Overlaps(reinterpret_cast<const XDamageNotifyEvent&>(event).area, window)) {
-                moments.painted = MsSince(start);
-                return true;
+                mapped = event.xmap.window;
+                window = GeometryOf(screen, mapped);
+            } else if (event.type == ConfigureNotify && event.xconfigure.window == mapped) {
+                window = GeometryOf(screen, mapped);
             }
         }
         const auto left = deadline - Clock::now();
@@ -117,7 +160,7 @@
     }
 }
 
-Moments TimeOneRun(const WatchedDisplay& screen, const Program& program) {
+Moments TimeOneRun(WatchedDisplay& screen, const Program& program) {
     DrainEvents(screen);
     const auto start = Clock::now();
     const pid_t child = fork();
